The front panel's values can only be stepped one press at a time and walked one neighbour at a time, so a distant value or control takes many key presses. Page Up and Page Down should move the focused value ten steps, with Shift and Ctrl choosing the step size as they do for the arrows, and stay within its limits. Home and End should move from a focused value to the first or last available one beside the frequency display, which keeps its own keys. Typing %, &, ' or ( must no longer act as an arrow key.

The map handles three kinds of key on the focused record. Up or A and Down or Z change the value by one step, Space restores the default, and Left and Right call WalkFocus with -1 or +1. Nothing covers a longer distance. The walk runs from FirstWalked, which is 1, to LastWalked, which is 20, so reaching a record halfway round takes about ten presses. A value far from its target needs one press per step, even with Shift.

KeyCodeOf is where new keys have to enter. It translates the four arrows by name, passes every key from Qt::Key_Space to Qt::Key_Z through with its own number, and turns anything else into 0. Page Up, Page Down, Home and End have large Qt key values, so today they become 0, and the switch in Form_KeyDown has no case for 0. They need explicit cases, and their virtual-key codes are 33, 34, 36 and 35.

Those codes expose a flaw in the pass-through range. Qt numbers printable keys by character, so an exclamation mark is 33, and a double quote, a hash and a dollar sign are 34, 35 and 36. If I only added the four cases, typing an exclamation mark would also act as Page Up. The same collision already exists for the arrows: the percent sign is 37, the ampersand 38, the apostrophe 39 and the left parenthesis 40. An ampersand is therefore VKUp today and raises the focused value.

So I narrow the pass-through to the keys whose Qt number really is their virtual-key code: Space, the digits and the letters. All other punctuation becomes 0. The visible effect on present behaviour is limited to those four characters, because no other punctuation code has a case in the switch. Space, A, Z, K and O keep their codes, so the existing commands are unaffected.

For the page keys I multiply the chosen step by ten instead of always using CoarseStep. A page key that meant CoarseStep would only repeat what Shift with an arrow already does. Multiplying keeps the modifiers useful: plain Page Up adds ten times Step, with Shift ten times CoarseStep, and with Ctrl ten times FineStep. Shift still wins over Ctrl, and the comment about the wheel doing it the other way round moves along with the expression into a small helper.

The page keys share the existing branches for Up and Down, so they get the same clamping without a second copy of it. I leave those two branches separate, because one checks Max before Min and the other Min before Max, and merging them could change the result for a record whose limits are crossed. Take a record with Value 50, Step 1, Min 0 and Max 100. Page Up leaves it at 50 today and gives 60 afterwards. From 95 the sum is 105, which the clamp brings back to 100.

One alternative for Home and End is to send the value to Min and Max, as a slider does. I decide against it. Output volume is one of these records, and a single key that jumps it to an extreme is unpleasant. The record for the spectrum picture is also a poor fit, since handlers may read the sign of the last wheel movement rather than the value alone. Moving the focus is harmless and shortens the long walk, which is the other half of the problem.

The ends of the walk need some care because record 1 is the frequency display. Form_KeyDown returns early when FocusArea equals lbl7SegIndex, so if Home stopped there, End could not bring the user back. I therefore treat the display as the point where the ring closes. Home takes the first enabled record after it going up, normally 2, and End the first enabled record before it going down, normally 20. Left from record 2 still reaches the display, as it does now.

The scan that WalkFocus contains already does what both jumps need: it moves in one direction, wraps between 20 and 1, and passes over disabled records. I lift it into a file-local function that takes a starting record and a direction. The walk starts it from the current record, while Home and End start it from lbl7SegIndex. If record 20 is disabled, End lands on 19, provided that one is enabled. The bounds and their order stay as they are, so Left and Right choose the same record as before. The next record is now found before the old label is unhighlighted, which probably makes no difference, because highlighting should not alter Disabled.

There is one case where Home and End should do nothing in the map: when FocusArea is 0. HighlightLabel gives the keyboard focus to Picture1, so pressing Home in a text field would pull the user out of it. Home and End are ordinary editing keys there and in lists, so the branch returns unless a record is in focus. The page keys need no such check, because record 0 is never in use and its steps are probably zero. A record above 20, focused with the mouse, can still use Home and End to enter the walk.

The header cannot change along with this, so the new pieces are free functions in the unnamed namespace. Moving the focus is one of them: it calls UnhighlightLabel and then HighlightLabel, both of which are public members of frmMain. The walk and the jumps share it, so the order of those two calls is written once. The opening comment also lists the keys now, since the set is large enough that a reader should not have to gather it from the switch.

A test should pin Page Up and Page Down with no modifier, with Shift, with Ctrl and with both, plus the clamp at each limit. It should press Home and End from a middle record, with the outermost records enabled and then disabled, and again with FocusArea at 0 and at lbl7SegIndex, where the map must leave the focus alone. Finally, it should send the ampersand and the left parenthesis and check that the value does not move, and send the exclamation mark to confirm it is not taken for Page Up.

@@ -1,6 +1,10 @@
 // The window's keyboard map: every key meant for this window passes here before the control with
 // the keyboard focus sees it, and changes or walks the value record that has the front panel's
 // focus, opens the keypad (Alt+K) or switches the receiver (Alt+O).
+//
+// On the record in focus: Up or A and Down or Z make one step, Page Up and Page Down ten (with
+// Shift coarse steps, with Ctrl fine ones), Space restores the default. Left and Right walk to the
+// neighbouring record, Home and End to the first and last one beside the frequency display.
 
 #include "mainwindow/frmMain.h"
 
@@ -17,7 +21,13 @@
 namespace {
 
 // Virtual-key codes and shift bits of the map.
-enum : int16_t { VKSpace = 32, VKLeft = 37, VKUp = 38, VKRight = 39, VKDown = 40, VKA = 65, VKK = 75, VKO = 79, VKZ = 90 };
+enum : int16_t {
+    VKSpace = 32, VKPageUp = 33, VKPageDown = 34, VKEnd = 35, VKHome = 36,
+    VKLeft = 37, VKUp = 38, VKRight = 39, VKDown = 40,
+    VKA = 65, VKK = 75, VKO = 79, VKZ = 90
+};
+// The steps that Page Up and Page Down make at once.
+constexpr float StepsPerPage = 10;
 enum : int16_t { ShiftBit = 1, CtrlBit = 2, AltBit = 4 };
 constexpr int16_t FirstWalked = 1;
 constexpr int16_t LastWalked = 20;
@@ -28,14 +38,50 @@
     case Qt::Key_Up: return VKUp;
     case Qt::Key_Right: return VKRight;
     case Qt::Key_Down: return VKDown;
-    default: return key >= Qt::Key_Space && key <= Qt::Key_Z ? int16_t(key) : 0;
+    case Qt::Key_PageUp: return VKPageUp;
+    case Qt::Key_PageDown: return VKPageDown;
+    case Qt::Key_Home: return VKHome;
+    case Qt::Key_End: return VKEnd;
+    default: break;
     }
+    // Only these keys have their virtual-key code as Qt's number; the punctuation between them
+    // has the numbers of the arrow and page keys ("&" is 38, as VKUp).
+    const bool sameCode = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                          (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return sameCode ? int16_t(key) : int16_t(0);
 }
 
 int16_t ShiftOf(Qt::KeyboardModifiers modifiers) {
     return int16_t((modifiers.testFlag(Qt::ShiftModifier) ? ShiftBit : 0) |
                    (modifiers.testFlag(Qt::ControlModifier) ? CtrlBit : 0) |
                    (modifiers.testFlag(Qt::AltModifier) ? AltBit : 0));
+}
+
+// What one press of a stepping key adds to the record's value or takes from it.
+float StepOf(const WheelControl& r, int16_t code, int16_t shift) {
+    // Shift wins over Ctrl here; the wheel has it the other way round.
+    const float step = (shift & ShiftBit) ? r.CoarseStep : (shift & CtrlBit) ? r.FineStep : r.Step;
+    return code == VKPageUp || code == VKPageDown ? StepsPerPage * step : step;
+}
+
+// The next record of the walk from `from` that takes the focus, round the ends. A record switched
+// off with its frame (the notch, AGC and IF edges) takes none: the walk passes over it rather
+// than stopping on no record at all.
+int16_t NextEnabled(int16_t from, int16_t direction) {
+    int16_t next = from;
+    for (int16_t step = FirstWalked; step <= LastWalked; ++step) {
+        next = int16_t(next + direction);
+        if (next < FirstWalked) next = LastWalked;
+        if (next > LastWalked) next = FirstWalked;
+        if (!modWheelMouse::ctlArray[next].Disabled) break;
+    }
+    return next;
+}
+
+// The front panel's focus from the current record to `next`.
+void MoveFocus(frmMain& window, int16_t next) {
+    window.UnhighlightLabel(PublicVars.FocusArea);
+    window.HighlightLabel(next);
 }
 
 // Watches the whole application, so that it sees a key before the focused control's own
@@ -98,17 +144,18 @@
     if (v.FocusArea == lbl7SegIndex) return;
     if (v.FocusArea < 0 || v.FocusArea >= modWheelMouse::ctlArrayCount) return;
     WheelControl& r = modWheelMouse::ctlArray[v.FocusArea];
-    // Shift wins over Ctrl here; the wheel has it the other way round.
-    const float step = (Shift & ShiftBit) ? r.CoarseStep : (Shift & CtrlBit) ? r.FineStep : r.Step;
+    const float step = StepOf(r, KeyCode, Shift);
     switch (KeyCode) {
     case VKUp:
     case VKA:
+    case VKPageUp:
         r.Value += step;
         if (r.Value >= r.Max) r.Value = r.Max;
         if (r.Value <= r.Min) r.Value = r.Min;
         break;
     case VKDown:
     case VKZ:
+    case VKPageDown:
         r.Value -= step;
         if (r.Value <= r.Min) r.Value = r.Min;
         if (r.Value >= r.Max) r.Value = r.Max;
@@ -126,6 +173,14 @@
     }
     case VKLeft: WalkFocus(-1); return;
     case VKRight: WalkFocus(+1); return;
+    case VKHome:
+    case VKEnd:
+        // With no record in focus the key is the focused control's alone (a text field, a list).
+        if (v.FocusArea < FirstWalked) return;
+        // The walk's ends are the display's neighbours in the ring: on the display itself this
+        // map has no keys to lead away again.
+        MoveFocus(*this, NextEnabled(lbl7SegIndex, KeyCode == VKHome ? +1 : -1));
+        return;
     default: return;
     }
     // As the wheel's step: a caption or handler that fails is traced, and the key is done.
@@ -135,16 +190,5 @@
 }
 
 void frmMain::WalkFocus(int16_t direction) {
-    const int16_t current = PublicVars.FocusArea;
-    UnhighlightLabel(current);
-    // A record switched off with its frame (the notch, AGC and IF edges) takes no focus: the walk
-    // passes over it rather than stopping on no record at all.
-    int16_t next = current;
-    for (int16_t step = FirstWalked; step <= LastWalked; ++step) {
-        next = int16_t(next + direction);
-        if (next < FirstWalked) next = LastWalked;
-        if (next > LastWalked) next = FirstWalked;
-        if (!modWheelMouse::ctlArray[next].Disabled) break;
-    }
-    HighlightLabel(next);
+    MoveFocus(*this, NextEnabled(PublicVars.FocusArea, direction));
 }
